Album lookups misreport server replies that cannot be read. When the web service or MusicBrainz answers with status 200 but sends an HTML page or broken XML, and no album comes out of it, the list says there was no match. An internet freedb search whose matches all fail to read stops at the "found" line. These cases should show the lookup failure message. A MusicBrainz release cut off by an XML error must not be listed or loaded as if complete, and loading should then fail with a fitting error. Users otherwise give up on albums that exist, or tag files from half a track list.

The searches translate a server's answer into status lines and albums, and the status line is what the user acts on. Message 64 says there is no match, so the user stops looking. Message 65 says the lookup failed, so trying again makes sense. At present several paths end on message 64, or on no closing message, although the server never gave a usable answer.

The root of this is that THttpReply::Ok only promises a complete 2xx reply. It says nothing about the content. A login page of a hotel network or an error page of a proxy can arrive with status 200, and so can XML that breaks off in the middle. All of these pass the HTTP check and reach the parsers as if they were genuine.

In MbOutcome the result of ReadReleases is judged only by releases.empty(). ReadReleases loops until the reader is at its end, and malformed XML ends that loop in the same way as a finished document. The reader's error state is not consulted there, so the caller cannot tell an empty release list from text that is no reply at all.

WebSearch has the same weakness. When out.Albums is empty and the last line is not already message 64, it adds message 64 whatever the body was. ParseProductInfo returns void, so it hands back no verdict on the text it was given. An unreadable body and a genuine reply without products therefore look identical at that point.

FreedbInternetSearch is a variant of this. It produces one album per match that could be read, and the code after its loop only deals with cancellation. If no match could be read and nobody cancelled, the function returns with an empty album list and no closing message. The last line is then the one announcing that matches were found, which is misleading when nothing follows it.

The most harmful case is a release that is cut off inside its track list. ReadReleases pushes whatever ReadRelease returns, including a release that an XML error interrupted. MusicBrainzReadRelease only checks that the first release has some tracks, then overwrites the album and returns true. ReleaseId is documented as being set while the tracks are still to be read, so an album filled this way probably never asks for its missing tracks again.

Take a body that opens metadata, a release and a track list with a count of 3, holds one finished track titled "One", and then ends. Under the present lines ReadReleases returns one release with that single track, and MusicBrainzReadRelease returns true with a one-track album. Under the new lines the reader has an error after ReadRelease, so the release is left out and the vector is empty. MusicBrainzReadRelease then returns false, sets the error to "The reply cannot be read", and leaves the album untouched so the call can be repeated.

Now take a body of an html element with a sign-in text, well-formed and sent with status 200. A MusicBrainz search currently gets no releases from it and adds message 64. Checking for XML errors alone would not help, because this page has none. That is why I also look at the root element. MusicBrainz replies have a metadata root and web service replies a ProductInfo root. With html as the root, both searches now end on message 65.

For MusicBrainz I let ReadReleases report through an optional bool pointer whether the text was a metadata document without an error. The same reader that produces the releases also knows the error, so a second pass is unnecessary. It also covers errors raised by the element readers themselves, for instance when a title contains a child element. The default of nullptr means that a call with only the text still compiles.

For the web service I cannot take that route as directly, because ParseProductInfo is declared in the header as returning void and is also called from outside with its present signature. A small IsProductInfoReply check is simpler than splitting the parser. It reads the root, skips to its end tag and asks hasError. The body is parsed a second time only when no album came out and message 64 is not already there, so a successful search pays nothing for it.

I considered discarding everything once a reply turns out to be damaged, but that throws away good results. Releases that were read to their end before the error are complete, so they stay, and the search continues with message 63. The web search likewise keeps any albums that ParseProductInfo delivered, because the new check applies only when there are none. If the web service has already reported zero results, message 64 stands even if the document breaks afterwards, since the service has given its answer.

A few other cases need to keep their meaning. A 404 from MusicBrainz reaches the release check with reply.Ok false, so readable starts as true there and the result is still message 64. An empty metadata document is readable and also gives message 64. In the freedb search the new message sits in the else branch of the cancellation test, so a cancelled search does not receive both message 66 and message 65. Stopping at kMaxFreedbMatches raises no reader error, so a long list is not mistaken for a damaged one.

Callers need no adaptation, because no declared signature changes. The command line program only treats a false from MusicBrainzReadRelease specially when the cancel flag is set as well, so a damaged reply there is not taken for a cancellation. The renamer window passes a copy of the album. ParseMusicBrainzReleases also goes through ReadReleases, so it no longer returns a release that an error interrupted. That is the wanted outcome, and it is the one difference a direct caller of that function can notice.

Tests should serve fixed bodies from a local HTTP server. An html page should make both the web search and the MusicBrainz searches end on message 65, while an empty metadata document and a 404 should still end on message 64. A reply with one complete release followed by a truncated one should list only the first. Loading a truncated release should return false with ReleaseId and Text unchanged. A freedb query with a match whose read fails should end on message 65, and one where a single match out of two can be read should keep that album without the message.

@@ -189,6 +189,10 @@
     if (out.Albums.empty()) {
       Add(out, sink, MessageText(66));
     }
+  } else if (out.Albums.empty()) {
+    // The server knows the disc, but not one of its entries could be read. Without this line the
+    // list would end with the announcement of matches that never come.
+    Add(out, sink, MessageText(65));
   }
   return out;
 }
@@ -345,6 +349,23 @@
   }
 }
 
+namespace {
+
+// Whether the text is a document of the web service: a ProductInfo root element, well-formed up to
+// its end tag. ParseProductInfo accepts any text and gives no verdict on it, so an HTML page sent
+// with status 200 looks there like a reply without products.
+bool IsProductInfoReply(std::string_view xml) {
+  QXmlStreamReader r(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
+  if (!r.readNextStartElement() || r.name() != QLatin1String("ProductInfo")) {
+    return false;
+  }
+  // Stops at the end tag of the root or at the first error.
+  r.skipCurrentElement();
+  return !r.hasError();
+}
+
+}  // namespace
+
 TLookupOutcome WebSearch(const TWebOptions& options, std::string_view artist,
                          std::string_view album, const std::atomic<bool>* cancel,
                          const TLookupLineSink& sink) {
@@ -366,9 +387,10 @@
   }
   ParseProductInfo(reply.Body, &out, sink);
   // The parser has already added message 64 when the service reported zero results; it is not
-  // repeated. A positive count without a usable album still gets it.
+  // repeated. A positive count without a usable album still gets it, provided that the reply could
+  // be read; otherwise nothing is known about matches, and the search counts as failed.
   if (out.Albums.empty() && (out.Lines.empty() || out.Lines.back() != MessageText(64))) {
-    Add(out, sink, MessageText(64));
+    Add(out, sink, MessageText(IsProductInfoReply(reply.Body) ? 64 : 65));
   }
   return out;
 }
@@ -544,9 +566,14 @@
   return rel;
 }
 
-std::vector<TMbRelease> ReadReleases(std::string_view xml) {
+// Gives the releases that were read to their end. An XML error stops the reading, and a release
+// interrupted by it is left out, because the tracks read so far would pass for the complete list.
+// *readable tells whether the text is a <metadata> document in which no error was met. With an
+// empty result it separates a reply without releases from one that is no usable reply.
+std::vector<TMbRelease> ReadReleases(std::string_view xml, bool* readable = nullptr) {
   std::vector<TMbRelease> out;
   QXmlStreamReader r(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
+  bool metadataRoot = false;
   // Depth-first search for <release> elements below the root.
   int depth = 0;
   while (!r.atEnd() && depth < 16) {
@@ -554,16 +581,27 @@
     if (token == QXmlStreamReader::StartElement) {
       if (r.name() == QLatin1String("release")) {
         // The call consumes the end tag too, so a release does not change the depth.
-        out.push_back(ReadRelease(r));
+        TMbRelease rel = ReadRelease(r);
+        if (r.hasError()) {
+          break;
+        }
+        out.push_back(std::move(rel));
         if (out.size() >= kMaxFreedbMatches) {
           break;
         }
       } else {
+        // A well-formed HTML page raises no error; only its root gives it away.
+        if (depth == 0 && r.name() == QLatin1String("metadata")) {
+          metadataRoot = true;
+        }
         ++depth;
       }
     } else if (token == QXmlStreamReader::EndElement) {
       --depth;
     }
+  }
+  if (readable != nullptr) {
+    *readable = metadataRoot && !r.hasError();
   }
   return out;
 }
@@ -641,11 +679,15 @@
     return out;
   }
   std::vector<TMbRelease> releases;
+  // Stays true for a 404, whose body is not looked at.
+  bool readable = true;
   if (reply.Ok) {
-    releases = ReadReleases(reply.Body);
+    releases = ReadReleases(reply.Body, &readable);
   }
   if (releases.empty()) {
-    Add(out, sink, MessageText(64));
+    // "No match" is said only when the service said so. An unreadable reply is a failure, like a
+    // request that did not get through.
+    Add(out, sink, MessageText(readable ? 64 : 65));
     return out;
   }
   Add(out, sink, MessageText(63));
@@ -763,17 +805,24 @@
     }
     return false;
   }
-  // A row count of 0 joins the tracks of all media of the release.
-  auto releases = ParseMusicBrainzReleases(reply.Body, 0);
-  if (releases.empty() || releases.front().Tracks.empty()) {
+  // A release cut off by an XML error is not among these, so a partial track list never replaces
+  // the album, and its id remains for another attempt.
+  bool readable = false;
+  std::vector<TMbRelease> releases = ReadReleases(reply.Body, &readable);
+  TFoundAlbum loaded;
+  if (!releases.empty()) {
+    // A row count of 0 joins the tracks of all media of the release.
+    loaded = AlbumOfRelease(releases.front(), 0);
+  }
+  if (loaded.Tracks.empty()) {
     if (error) {
-      *error = "The release has no tracks";
+      *error = readable ? "The release has no tracks" : "The reply cannot be read";
     }
     return false;
   }
   // The text is kept so that the album still reads as it was listed, including its track count.
   std::string text = album->Text;
-  *album = std::move(releases.front());
+  *album = std::move(loaded);
   album->Text = text;
   return true;
 }
